The Mix/Width control of the chorus shows one plain percentage over its whole travel, although its upper half does something else: it moves dry to the left and chorus to the right. A reading of 75 % says nothing about that. Above the middle, the text should give the amount of widening on its own scale, so that 75 % reads "Wide 50 %" and the top reads "Wide 100 %". Up to the middle, and where widening rounds to zero, the reading stays as it is. Typing "wide 50", "50 width" or "w50" should work, while typed numbers without such a word keep their present meaning.

The Mix row of the parameter table is shown to users as "Mix/Width", but its value type is the shared `zpTypes::Effects::percent`. That type is linear, formats with "%.0f" and the unit "%", and runs from 0 to 100. The readout therefore counts evenly from one end to the other, and no text marks the point where the control changes its meaning.

The change of meaning is real in the audio code. In `setParameter`, case 2 branches at `v < 0.5f`. Below that value, left and right get the same dry gain, `1.0f - 0.58f * v`, so the control is an ordinary mix. From 0.5 upward the two sides separate: the left dry gain rises, and the right dry gain is `1.42f * (1.0f - v)`, which reaches 0 at the top. The comment above the branch says the same: at v = 1 the left carries dry only and the right carries wet only.

So a user who reads "75 %" would reasonably take it for three quarters wet, when it is in fact half of the way from the centred chorus to the fully split one. The fault lies only in the text. The gains are deliberate and meet at the middle, and I have no reason to touch them.

The smallest idea would be to keep the number and change only the unit text in the upper half. I reject it because "75 % wide" would still be wrong: the widening starts at the middle, so 75 is not its amount. The upper half needs its own scale, on which the middle is 0 and the top is 100.

The shared `percent` object is the wrong place for this. The Feedback row right below Mix points to it as well, and other tables probably do too. The behaviour belongs to this one control, so I put a small value type beside the two that the file already defines for Rate and Depth, and only the Mix row points to it. It derives from `zpParameterTypePercent` with the same format, unit and range. Its plain value therefore stays a linear 0 to 100, and anything that reads plain values gets what it gets today.

For the text, the new type computes the widening as the share of the upper half, in percent, and rounds it with `std::lround`. If the result is below 1, it hands over to the base class. Take x = 0.75: today the value text is "75"; under the new lines (0.75 - 0.5) / 0.5 is 0.5, so the value text is "Wide 50" and the full text with its unit is "Wide 50 %". At x = 1.0 the value text changes from "100" to "Wide 100".

The middle needs care, because the table default is 0.5 and most instances will probably sit there. At exactly 0.5 the widening is 0, so the base class writes "50" as before. A value such as 0.502 gives 0.4 percent of widening, which rounds to 0, so it also reads "50". This avoids a reading of "Wide 0", which would be an odd name for a setting that sounds like the centred one.

Typed text has to follow, otherwise the control would show text that it cannot take back. If somebody confirms the shown "Wide 50 %" unchanged, the value must stay at 0.75 and not fall to 0.5, which is what the number 50 means on the full scale. The type therefore overrides `fromText`: when the text contains a width word, the number is read on the upper-half scale, and 50 becomes 0.5 + 0.5 × 0.5 = 0.75.

A bare number is ambiguous once two scales exist. It is tempting to read it relative to the half in which the control currently sits, since `fromText` receives the current value. That would break `valueOfText`: as its contract says, it tells unreadable text from readable text by offering two different current values and comparing the answers. A bare number that depended on the current value could look unreadable to it. So "75" without a word still goes to the base class and means 0.75 of the whole control, as it does today.

Which words count also matters. Searching for any letter w would catch "50 wet", which somebody might well type on a mix control, and would send it to 0.75. I therefore compare whole words and accept only "w", "wide" and "width", in any case. The word may stand before or after the number, because "50 wide" is as natural to type as "wide 50". Any other text goes to the base class untouched.

Some inputs with a width word are still poor. "Wide" alone contains no number, so `strtod` consumes nothing and the current value comes back, which is the contract for unreadable text and keeps `valueOfText` correct. Numbers outside the range are clamped: "wide 150" gives 1.0 and "wide -5" gives 0.5. The clamp puts the constant 0 first in `std::max`, so a parsed NaN also ends at 0 instead of passing through.

The readout and the gains now have to agree on where widening starts. If the text held its own 0.5 and somebody later moved the branch in `setParameter`, the display would be wrong without any warning. I name the value once, as `kWidthStart`, and use it in the value type, in the branch and in the fixed-tap gain `(v - kWidthStart) * fb`. It is still 0.5f, so every target set in case 2 is numerically the same as before.

Outside the text, nothing that callers rely on moves. The row keeps its id, key, default and display name, and parameter values are stored normalised, so a saved setting of 0.75 loads as 0.75 and sounds the same. The only visible difference is the wording above the middle. Code that compares the Mix text literally in that range would notice it, so that is worth checking in the interface.

A test should read the row's type through `getParameterInfo(2)`. It should pin the value texts "25" at 0.25, "50" at 0.5 and at 0.502, "Wide 50" at 0.75 and "Wide 100" at 1.0. For typed text, "Wide 50 %", "50 width" and "w50" should all give 0.75, "75" should give 0.75 as well, and `valueOfText` should refuse "wide" alone. A last case should feed the text shown at several positions above the middle back in and expect a value within half a percent of widening, which is 0.0025 normalised.

@@ -5,10 +5,18 @@
  * smoothing pass when changed_ is set. Per frame it advances a triangle LFO, reads the swept tap,
  * mixes both outputs and writes the filtered input-plus-feedback into the line, filling it
  * backwards. prepare must run first.
+ *
+ * Mix/Width has a value type of its own: up to the middle it reads as a percentage, above the
+ * middle, where setParameter spreads dry and wet to the sides, as the amount of widening.
  */
 #include "modules/effects/modulation/VintageChorus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/ruxTypes.h"
@@ -23,10 +31,67 @@
 const zpParameterTypeFloat kVintageChorusRate("%.2f", "Hz", 0.4f, 3.2f);
 const zpParameterTypeSquared kVintageChorusDepth("%.2f", "ms", 0.0f, 10.0f);
 
+// The normalised Mix/Width value at which mixing ends and widening starts.
+constexpr float kWidthStart = 0.5f;
+
+// Percent of the whole control up to kWidthStart; above it "Wide 1" to "Wide 100", the share of
+// the upper part. Typed text with a width word is read on the second scale, any other text on
+// the first, whatever the current value is.
+class MixWidthType final : public zpParameterTypePercent {
+public:
+    MixWidthType() : zpParameterTypePercent("%.0f", "%", 0.0f, 100.0f) {}
+
+    void getValueText(char* buffer, size_t size, float x) const override {
+        const long width = std::lround(100.0f * (unitValue(x) - kWidthStart) / (1.0f - kWidthStart));
+        // Widening that rounds to zero still reads as the middle.
+        if (width < 1) {
+            zpParameterTypePercent::getValueText(buffer, size, x);
+            return;
+        }
+        std::snprintf(buffer, size, "Wide %ld", width);
+    }
+
+    double fromText(const char* text, double x) const override {
+        if (!text || !namesWidth(text)) return zpParameterTypePercent::fromText(text, x);
+        // The number may stand before or after the word.
+        const char* number = text;
+        while (*number && !std::strchr("+-.0123456789", *number)) ++number;
+        char* end = nullptr;
+        const double width = std::strtod(number, &end);
+        if (end == number) return x;
+        const double share = std::min(100.0, std::max(0.0, width)) / 100.0;
+        return kWidthStart + share * (1.0 - kWidthStart);
+    }
+
+private:
+    static bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+    // True when one of the words in text is "w", "wide" or "width", in any case. Whole words
+    // are compared, so "50 wet" does not count.
+    static bool namesWidth(const char* text) {
+        const char* p = text;
+        while (*p) {
+            if (!isLetter(*p)) {
+                ++p;
+                continue;
+            }
+            // Holds one letter more than "width", so a longer word cannot match when cut.
+            char word[7] = {};
+            for (size_t n = 0; isLetter(*p); ++p, ++n) {
+                if (n < sizeof(word) - 1) word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            }
+            if (!std::strcmp(word, "w") || !std::strcmp(word, "wide") || !std::strcmp(word, "width")) return true;
+        }
+        return false;
+    }
+};
+
+const MixWidthType kVintageChorusMixWidth;
+
 const ParameterInfo kVintageChorusTable[] = {
     {0, "Rate", 0, 0.5f, "Rate", &kVintageChorusRate, "", 0, nullptr},
     {1, "Depth", 0, 0.5f, "Depth", &kVintageChorusDepth, "", 0, nullptr},
-    {2, "Mix", 0, 0.5f, "Mix/Width", &zpTypes::Effects::percent, "", 0, nullptr},
+    {2, "Mix", 0, 0.5f, "Mix/Width", &kVintageChorusMixWidth, "", 0, nullptr},
     {3, "Feedback", 0, 0.0f, "Feedback", &zpTypes::Effects::percent, "", 0, nullptr},
 };
 
@@ -55,7 +120,8 @@
             // The branches meet at v = 0.5 (dry 0.71, wet 0.2175 × (1 − fb)). At v = 1 the left
             // carries dry only, the right carries wet only at 0.325 × (1 − fb), and the tap is 0.5
             // × fb.
-            if (v < 0.5f) {
+            // The value text changes its scale at the same point.
+            if (v < kWidthStart) {
                 dryLeft_.setTarget(1.0f - 0.58f * v);
                 dryRight_.setTarget(1.0f - 0.58f * v);
                 wetLeft_.setTarget(0.435f * v * (1.0f - fb));
@@ -66,7 +132,7 @@
                 dryRight_.setTarget(1.42f * (1.0f - v));
                 wetLeft_.setTarget(0.3063f * 1.42f * (1.0f - v) * (1.0f - fb));
                 wetRight_.setTarget((0.215f * v + 0.11f) * (1.0f - fb));
-                fixedTap_.setTarget((v - 0.5f) * fb);
+                fixedTap_.setTarget((v - kWidthStart) * fb);
             }
             break;
         }
